The benchmark for the very first start in a fresh profile runs only without a session bus. The start of a profile that has run once is measured in three setups: no session bus, a bus without a Secret Service, and gnome-keyring. So a first start that is slow because of the bus or the keyring shows up in no figure, although new users meet exactly that start. Measure the first start in the same three setups, under the same setup names, with client and bare window each in a fresh profile. The existing first-start figure may gain its setup name as a suffix.

The opening comment speaks of a first start in a fresh profile, then starts of a profile that has run once, and then lists three setups: no session bus, a bus without a Secret Service, and gnome-keyring. A reader takes that as two kinds of start times three setups. The code does not deliver it. `BM_FirstStartToSignInPage` takes only the `state` and builds both its profiles with `DesktopProfile::Secrets::noSessionBus`, so the first start exists in one setup out of three.

The gap matters because the missing combinations are the ones a new user on an ordinary desktop meets. A session bus is normally there, and often a keyring as well. If the client does extra work the first time it finds a Secret Service, for example because nothing of its own is stored there yet, that work probably happens on the very first start and not on later ones. I have not checked what the client does there, but a benchmark exists to answer that question, and at present it cannot.

What makes this more awkward is that `BM_StartToSignInPage` already performs such a start. It builds a profile with the requested `secrets`, starts the client once in it, and uses the resulting `first` only to check for an error. The timing in `first` is then dropped. That tells me the fresh start with a bus or a keyring is already a supported path in this program, so measuring it asks nothing new of `DesktopProfile` or `measureStart`.

It is tempting to report `first` from there as extra counters, but I decide against it. That start has no bare window beside it, so there is nothing to divide by. It also passes 0 as the memory delay, so its resident memory would be read at a different moment from the memory figures of the measured starts. Finally, it would put two different measurements in one result row. The first start already has a benchmark of its own, and giving that benchmark the `secrets` parameter keeps the figures comparable.

Both benchmarks contain the same block: start the bare window, start the client, check both for errors, set the iteration time, call `report`. The only difference is which profile the bare window gets. I move that block into `measurePair`, which takes the two profiles separately. The warm benchmark passes `profile` twice, and the first-start benchmark passes `bareProfile` and `profile`. Otherwise I would be extending one of two copies whose whole value lies in measuring the same thing the same way.

The error handling repeats too: test a `QString` for emptiness, call `SkipWithError`, return. I give it a small helper, `skippedOn`, which returns true when it has marked the benchmark as skipped. `measurePair` still runs both starts before it looks at either error, and it looks at the bare window's error first, as the present loops do. If both fail, the message is still the bare window's. It returns false after a failure, so the benchmark function can leave its loop at once, as it does today.

Two profiles per iteration remain necessary for the first start. If both programs shared one, the bare window would run first and could leave caches or other files behind, and the client's start would no longer be in an untouched profile. With `gnomeKeyring` this means two buses and two keyrings are up during one iteration, each belonging to its own profile. I keep both profiles built before either program starts, so that bringing up a bus or a keyring does not fall between the two measured starts. Since each profile has its own HOME and XDG folders, the two keyrings should not disturb each other, but that is worth confirming on a real run.

The registrations take the names the warm benchmark already uses: `no_session_bus`, `bus_without_secret_service` and `gnome_keyring`. This has a visible effect. The result that is called `BM_FirstStartToSignInPage` today becomes `BM_FirstStartToSignInPage/no_session_bus`, ahead of the suffixes the library adds for iterations and manual time. A `--benchmark_filter` on the bare function name still matches, because the filter is a regular expression, but it now selects three benchmarks. Anything that compares stored results by exact name needs the longer one.

Take a filter of `gnome_keyring` as an example. Under the present lines it selects only `BM_StartToSignInPage/gnome_keyring`, whose single iteration measures the second start in that profile. Under the new lines it also selects `BM_FirstStartToSignInPage/gnome_keyring`, where the client's only start in its profile is the measured one. Comparing the two rows then shows what a first start costs with a keyring, which no pair of rows can show now.

For the setup that exists already, the values do not move. If the client's `paintedMs` is 420, the first-start loop sets an iteration time of 0.42 s today, and `measurePair` sets the same 0.42 s from the same expression. If `gnome-keyring` cannot be started on some machine, `profile.error()` should be non-empty, and the new first-start row is then skipped with that text before any program is started. The `no_session_bus` row does not depend on this and still gets its figures.

The price is running time. Each pair waits `rssDelayMs` twice, which is 5000 ms by default, so the two new setups add about 20 s of waiting to a full run, besides the starts themselves. I accept that, because the memory figures are only comparable across setups if the delay is the same. All three registrations keep one iteration, manual time and milliseconds, so the rows read alike.

No unit test fits a program that measures whole processes, so a short run has to show that it works. It should list three first-start rows beside the three warm ones, each with figures or with a skip message that names the missing service. I would also check that a failing client still ends its benchmark with the client's own error text. The opening comment needs rewording so that it says plainly that both kinds of start are measured in each of the three setups.

@@ -2,10 +2,10 @@
 // on an X display of the benchmark's own: time from exec to the window shown at its own size
 // (820x560) with the frame it settles on, the size the client's window was first shown at, and
 // the resident memory of each one's process tree 5 s after that. A first start in a fresh
-// profile, then starts of a profile that has run once. Once with no session bus, once with a
-// session bus that has no Secret Service, once with gnome-keyring's Secret Service on it. Runs
-// itself in a network namespace where only loopback is up, so nothing the client asks for leaves
-// the machine.
+// profile, and a start of a profile that has run once. Both kinds are measured in three setups:
+// with no session bus, with a session bus that has no Secret Service, and with gnome-keyring's
+// Secret Service on it. Runs itself in a network namespace where only loopback is up, so nothing
+// the client asks for leaves the machine.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,6 +24,13 @@
 XDisplay* display = nullptr;
 int rssDelayMs = 5000;
 
+// Ends the benchmark with `error` unless it is empty; true when it did.
+bool skippedOn(benchmark::State& state, const QString& error) {
+    if (error.isEmpty()) return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
 void report(benchmark::State& state, const StartFigures& bare, const StartFigures& client) {
     state.counters["bare_ms"] = bare.paintedMs;
     state.counters["over_bare"] = client.paintedMs / bare.paintedMs;
@@ -38,32 +45,29 @@
     state.counters["rss_over_bare"] = client.rssMb / bare.rssMb;
 }
 
+// What one iteration measures: the bare window's start, then the client's, each in the profile
+// given for it. False when either failed, with the benchmark already marked as skipped.
+bool measurePair(benchmark::State& state, const DesktopProfile& bareProfile,
+                 const DesktopProfile& clientProfile) {
+    const StartFigures bare = measureStart(*display, QString::fromUtf8(DUNAP_BARE_WINDOW),
+                                           bareProfile, signInSize, rssDelayMs);
+    const StartFigures client = measureStart(*display, QString::fromUtf8(DUNAP_CLIENT),
+                                             clientProfile, signInSize, rssDelayMs);
+    if (skippedOn(state, bare.error) || skippedOn(state, client.error)) return false;
+    state.SetIterationTime(client.paintedMs / 1000.0);
+    report(state, bare, client);
+    return true;
+}
+
 void BM_StartToSignInPage(benchmark::State& state, DesktopProfile::Secrets secrets) {
     DesktopProfile profile(secrets, display->name());
-    if (!profile.error().isEmpty()) {
-        state.SkipWithError(profile.error().toUtf8().constData());
-        return;
-    }
+    if (skippedOn(state, profile.error())) return;
     // A profile that has started once (settings store, caches), as on any start but the first.
     const StartFigures first =
         measureStart(*display, QString::fromUtf8(DUNAP_CLIENT), profile, signInSize, 0);
-    if (!first.error.isEmpty()) {
-        state.SkipWithError(first.error.toUtf8().constData());
-        return;
-    }
+    if (skippedOn(state, first.error)) return;
     for (auto _ : state) {
-        const StartFigures bare = measureStart(*display, QString::fromUtf8(DUNAP_BARE_WINDOW),
-                                               profile, signInSize, rssDelayMs);
-        const StartFigures client = measureStart(*display, QString::fromUtf8(DUNAP_CLIENT), profile,
-                                                 signInSize, rssDelayMs);
-        for (const StartFigures* f : {&bare, &client}) {
-            if (!f->error.isEmpty()) {
-                state.SkipWithError(f->error.toUtf8().constData());
-                return;
-            }
-        }
-        state.SetIterationTime(client.paintedMs / 1000.0);
-        report(state, bare, client);
+        if (!measurePair(state, profile, profile)) return;
     }
 }
 BENCHMARK_CAPTURE(BM_StartToSignInPage, no_session_bus, DesktopProfile::Secrets::noSessionBus)
@@ -80,32 +84,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The very first start: a fresh profile each iteration, with no settings store or caches yet.
-void BM_FirstStartToSignInPage(benchmark::State& state) {
+// The very first start: a fresh profile for each program and iteration, with no settings store
+// or caches yet, nor anything the client has put in the Secret Service where there is one.
+void BM_FirstStartToSignInPage(benchmark::State& state, DesktopProfile::Secrets secrets) {
     for (auto _ : state) {
-        DesktopProfile bareProfile(DesktopProfile::Secrets::noSessionBus, display->name());
-        DesktopProfile profile(DesktopProfile::Secrets::noSessionBus, display->name());
-        for (const DesktopProfile* p : {&bareProfile, &profile}) {
-            if (!p->error().isEmpty()) {
-                state.SkipWithError(p->error().toUtf8().constData());
-                return;
-            }
-        }
-        const StartFigures bare = measureStart(*display, QString::fromUtf8(DUNAP_BARE_WINDOW),
-                                               bareProfile, signInSize, rssDelayMs);
-        const StartFigures client = measureStart(*display, QString::fromUtf8(DUNAP_CLIENT), profile,
-                                                 signInSize, rssDelayMs);
-        for (const StartFigures* f : {&bare, &client}) {
-            if (!f->error.isEmpty()) {
-                state.SkipWithError(f->error.toUtf8().constData());
-                return;
-            }
-        }
-        state.SetIterationTime(client.paintedMs / 1000.0);
-        report(state, bare, client);
+        // Both are up before either program starts, so neither start shares the machine with
+        // a bus or keyring coming up.
+        DesktopProfile bareProfile(secrets, display->name());
+        DesktopProfile profile(secrets, display->name());
+        if (skippedOn(state, bareProfile.error()) || skippedOn(state, profile.error())) return;
+        if (!measurePair(state, bareProfile, profile)) return;
     }
 }
-BENCHMARK(BM_FirstStartToSignInPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FirstStartToSignInPage, no_session_bus, DesktopProfile::Secrets::noSessionBus)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FirstStartToSignInPage, bus_without_secret_service,
+                  DesktopProfile::Secrets::busWithoutSecretService)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FirstStartToSignInPage, gnome_keyring, DesktopProfile::Secrets::gnomeKeyring)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
